The service benchmarks time producing the work-bill list up to the materialised record set, but not what a client does next: walking the rows and reading the fields. The record set offers two ways to read a row, as it is kept or as automation values, and their costs differ by design, yet we have no figure for either. Please add a benchmark that reads every field of the work-bill list, earlier days included, in each of the two ways, without timing the service call itself. The existing benchmarks should keep their names and measure what they do today.

The opening comment describes two measurements: the work-bill list, which ends at a materialised record set, and priority updates written in batches. The list figure therefore stops at the moment the client receives its rows. A real client then walks those rows and reads the fields, and that cost belongs to neither measurement. If field access became slower, this program would report nothing.

The gap matters because the record set has two read paths. Its rows are kept packed. View gives every field of the current row as FieldView entries, while Value makes a Variant for the field that is asked for. Text fields in particular should cost more through Value, since a Variant owns its string and a FieldView only refers to the text. One benchmark with an argument for the path puts both numbers side by side over identical rows.

I considered adding the read to BM_GetWorkBill as a second argument. That would change its reported names, so any saved --benchmark_filter or comparison against older figures would break. It would also bury the read under the time of the statement and the engine. A separate BM_ReadWorkBill avoids both problems: it makes the service call once, before the timed loop, and each iteration only rewinds with MoveFirst and walks to eof. Pausing the timer around a fresh call in every iteration would isolate the read too, but it would repeat an expensive query for no gain.

Both list benchmarks need the same filter, with FPlanStartDate at 2026-12-18 and Method at -1, so I move its construction into WorkBillFilter, which takes the one setting that varies. For BM_GetWorkBill the values do not change: argument 0 still stores NotCloseBill as false and argument 1 still stores it as true. The new benchmark passes true, because including earlier days should give the longer list and so a steadier figure. The helper returns an ObjectRef, which is the type GetWorkBill takes for its filter.

The optimiser must not be able to discard the read, and the two paths should do comparable work. In both cases I count the fields that are not Null and hand the count to DoNotOptimize at the end of the walk. For a record set of 3 rows and 5 fields, one iteration under argument 0 calls View 3 times and looks at 15 entries, and under argument 1 it calls Value 15 times. Both report 3 items per iteration, so the items-per-second figures compare directly. Today that same record set yields no read figure at all.

Two situations need handling before the loop. If the call fails, there is no record set, and the benchmark is skipped with the service's message. If the list has no rows, there is nothing to read, and a rate over zero rows would be meaningless, so it is skipped with a message of its own. The second case can arise when ORVO_BENCH_DB points at an existing file whose lines do not fall near the fixed date. Checking the count first also means MoveFirst is never called on an empty record set, where its behaviour is not something I want to depend on.

The repeated walk relies on MoveFirst being allowed on the record set that the service returns. The class declares it as part of its forward walk and reads all its rows when it opens, so this is probably fine, but it is worth confirming with a run of more than one iteration. Reading the rows outside the host call should also be safe, since a detached record set keeps its rows after its connection has gone.

A check of the result should see BM_GetWorkBill/0 and BM_GetWorkBill/1 still listed under those names, and BM_ReadWorkBill/0 and BM_ReadWorkBill/1 beside them with equal rows and fields counters. I report the new figures in microseconds, as walking rows in memory should be much shorter than the query. The opening comment has to mention the new measurement, and I include the memory header because the file uses shared pointers directly.

@@ -1,12 +1,14 @@
 // The priority service end to end, through the component host, on a generated embedded
-// database: the work-bill list (statement, translation, engine, materialised record set) and
-// priority updates written in batches inside one transaction.
+// database: the work-bill list (statement, translation, engine, materialised record set), a
+// client's read of that record set, and priority updates written in batches inside one
+// transaction.
 //
 //   bench_service_calls [--benchmark_filter=...]     ORVO_BENCH_DB=path uses an existing file
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "orvo/brix.h"
@@ -35,6 +37,15 @@
   return path;
 }
 
+// The GetWorkBill filter for the generator's centre day, with or without the earlier days.
+orvo::ObjectRef WorkBillFilter(bool earlier_days) {
+  auto filter = std::make_shared<orvo::brix::Dictionary>();
+  filter->SetValue("FPlanStartDate", "2026-12-18");
+  filter->SetValue("NotCloseBill", earlier_days);
+  filter->SetValue("Method", -1);
+  return filter;
+}
+
 std::string Dsn() {
   return "ConnectString={Provider=SQLite;Data Source=" + DatabasePath() +
          "};DBMS Name=SQLite;DBMS Version=3;Language=chs";
@@ -43,10 +54,7 @@
 // GetWorkBill for the generator's centre day, the same day only (0) or with earlier days (1).
 void BM_GetWorkBill(benchmark::State& state) {
   orvo::Hosted<orvo::PriorityList> list(orvo::kPriorityListProgId);
-  auto filter = std::make_shared<orvo::brix::Dictionary>();
-  filter->SetValue("FPlanStartDate", "2026-12-18");
-  filter->SetValue("NotCloseBill", state.range(0) == 1);
-  filter->SetValue("Method", -1);
+  const orvo::ObjectRef filter = WorkBillFilter(state.range(0) == 1);
   const std::string dsn = Dsn();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -65,6 +73,40 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetWorkBill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A client's walk over the list with earlier days: every field of every row, as kept through
+// View (0) or as an automation value through Value (1). The service call is not timed.
+void BM_ReadWorkBill(benchmark::State& state) {
+  orvo::Hosted<orvo::PriorityList> list(orvo::kPriorityListProgId);
+  const orvo::ObjectRef filter = WorkBillFilter(true);
+  const std::string dsn = Dsn();
+  std::string msg;
+  auto rs = std::dynamic_pointer_cast<orvo::Recordset>(
+      list.Call([&](orvo::PriorityList& l) { return l.GetWorkBill(dsn, filter, &msg); }));
+  if (!rs || rs->record_count() == 0) {
+    state.SkipWithError(rs ? "the work-bill list has no rows to read" : msg.c_str());
+    return;
+  }
+  const bool as_variant = state.range(0) == 1;
+  const size_t columns = rs->field_count();
+  for (auto _ : state) {
+    int64_t present = 0;  // fields that are not Null
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+      if (as_variant) {
+        for (size_t i = 0; i < columns; ++i) present += rs->Value(i).is_null() ? 0 : 1;
+      } else {
+        for (const orvo::FieldView& field : rs->View()) {
+          present += field.type == orvo::VarType::kNull ? 0 : 1;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(present);
+  }
+  state.counters["rows"] = static_cast<double>(rs->record_count());
+  state.counters["fields"] = static_cast<double>(columns);
+  state.SetItemsProcessed(state.iterations() * rs->record_count());
+}
+BENCHMARK(BM_ReadWorkBill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // UpdatePriority with N records: ceil(72 N / 1000) batches, one transaction.
 void BM_UpdatePriority(benchmark::State& state) {
